The rules that turn a stored cell value into the text a user sees are partly written out twice. Reading the first comma of a decimal as its decimal point stands both in ParseDecimal and in the display of decimal cells. Column lists and row lists each repeat the lookup that falls back to "???", and date and time cells repeat the same parse and fallback. If one copy changes alone, a cell can show something that the grid reads differently elsewhere. State each of these rules once, with every displayed text and parsed number staying as it is today.

ParseDecimal copies its text, finds the first comma, overwrites it with a point and passes the result to GridValues::LeadingNumber. The pgDecimal case in CellDisplayText does the same work on a local called probe before it asks GridValues::IsNumeric whether the value is a number at all. The two blocks differ only in the variable name. Nothing ties them together, although they express one rule: the first comma is the decimal point.

That rule matters because the two results have to agree. The numeric test decides whether a decimal cell shows a number or kUnknown, and the parser decides which number a decimal text stands for. If somebody later taught ParseDecimal to treat the comma differently and overlooked the display case, a cell could show "???" for a text that parses perfectly well, or the reverse. The compiler would not notice, and the mistake would look like bad data.

The list types have the same weakness. The pgList case takes the column's list, looks up the value and returns kUnknown when the text is empty. The pgRowList case takes the row's list and then does exactly that again. Only the origin of the list differs. The pgList version also calls ComboListIfAny twice in one expression, once to test the pointer and once to use it, which makes a simple lookup harder to read than it should be.

The pgDate and pgTime cases are the third pair. Both call GridValues::ParseDateTime on the value, and both fall back to kUnknown when there is no result. They part ways only in the last step, where one formats the date as dd/MM/yy and the other formats the time as HH.mm.ss.

For the first two pairs I want small free functions in the unnamed namespace, directly after kUnknown. WithDecimalPoint returns the text with its first comma turned into a point. ListTextOrUnknown takes a list pointer, which may be null, and the value. Neither needs any state of the grid, so private member functions would gain nothing, and they would require a change to the class declaration in the header. In the unnamed namespace the functions stay local to the painting code.

I considered letting the pgDecimal case call ParseDecimal and judge the value from its result. That does not work, because ParseDecimal returns a double and GridValues::LeadingNumber gives 0 when the text holds no number. A cell with "0" and a cell with "abc" would then be indistinguishable, yet the first must show 0 and the second "???". The numeric test has to see the converted text, so the text conversion is the part to share, not the parse.

For dates and times I prefer joining the two case labels to adding a third function. One parse and one early return of kUnknown cover both types, and a conditional on type then picks the format. I keep the separate date() and time() calls instead of formatting the whole QDateTime with either pattern. The combined toString looks shorter, but it depends on the validity of the complete date and time, including the local time zone, while the present code formats only the part it needs.

A decimal cell holding "1,5" shows that the result stays put. Today probe becomes "1.5", the numeric test accepts it, and FormatDecimal receives the unchanged "1,5". With the shared function the numeric test still sees "1.5" and FormatDecimal still receives "1,5". ParseDecimal("1,5") hands "1.5" to LeadingNumber before and after, which gives 1.5. It is important that the pgDecimal case keeps passing value, not the converted copy, to FormatDecimal, so I keep the comment that says so.

A text with two commas is the more telling input. For "1,2,3" the conversion yields "1.2,3" in both places today, since only the first comma is replaced. IsNumeric wants the whole text to be one number and rejects it, so the cell shows "???", while ParseDecimal reads the leading 1.2. Replacing all commas in the shared function would be a tempting shortcut, but it would alter the converted text, so WithDecimalPoint touches the first comma alone, and its comment records why.

For the lists there are three ways to end up with "???": no list at all, no entry for the value, and an entry whose text is empty. ItemText returns an empty string when there is no such entry, so a single emptiness check covers all three, as it does now. In the pgList case the header may also be missing, and then I pass a null pointer, which the function treats like a missing list. A value "7" in a column whose list has no entry "7" therefore gives an empty text and then "???" under both versions.

That emptiness check is also why I leave the handling of a cell's own list with entries alone. The comment above pgRowList says that such cells are taken by a test at the top, and that test probably distinguishes a missing entry from an empty text through Exists. Routing it through ListTextOrUnknown would then turn a deliberately blank entry into "???". The existing comment above the pgRowList case remains correct, because that case is reached under the same conditions as before.

Callers need no change. PowGrid::ParseDecimal and PowGrid::FormatDecimal are exercised directly by the arithmetic tests, and ParseDecimal keeps its signature and its results. A test should pin down "1,5", a text with a second comma such as "1,2,3", and a text without any comma, since these cover both branches of WithDecimalPoint. For the display side, the useful checks are a list value without an entry, a list entry with an empty text, and an unparsable date and time, all of which must still appear as "???".

@@ -23,6 +23,25 @@
 
 // Shown in place of a value that does not parse as its type or has no entry in its list.
 const QString kUnknown = QStringLiteral("???");
+
+// The text with its first comma turned into a point. Later commas stay, so "1,2,3" becomes "1.2,3"
+// and does not pass for a number as a whole.
+QString WithDecimalPoint(const QString& text)
+{
+    QString t = text;
+    const qsizetype comma = t.indexOf(QLatin1Char(','));
+    if (comma >= 0)
+        t[comma] = QLatin1Char('.');
+    return t;
+}
+
+// The text a choice list shows for the value. A missing list, a missing entry and an entry with an
+// empty text all give kUnknown.
+QString ListTextOrUnknown(const clsComboList* list, const QString& value)
+{
+    const QString text = list ? list->ItemText(value) : QString();
+    return text.isEmpty() ? kUnknown : text;
+}
 
 } // namespace
 
@@ -267,11 +286,7 @@
 // Only the first comma is turned into a point, independent of the system's locale.
 double PowGrid::ParseDecimal(const QString& text)
 {
-    QString t = text;
-    const qsizetype comma = t.indexOf(QLatin1Char(','));
-    if (comma >= 0)
-        t[comma] = QLatin1Char('.');
-    return GridValues::LeadingNumber(t);
+    return GridValues::LeadingNumber(WithDecimalPoint(text));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -438,40 +453,30 @@
     case pgProgressBar:
         asText = false;
         return value;
-    case pgDate: {
-        const std::optional<QDateTime> d = GridValues::ParseDateTime(value);
-        return d ? d->date().toString(QStringLiteral("dd/MM/yy")) : kUnknown;
-    }
+    case pgDate:
     case pgTime: {
         const std::optional<QDateTime> d = GridValues::ParseDateTime(value);
-        return d ? d->time().toString(QStringLiteral("HH.mm.ss")) : kUnknown;
+        if (!d)
+            return kUnknown;
+        return type == pgDate ? d->date().toString(QStringLiteral("dd/MM/yy"))
+                              : d->time().toString(QStringLiteral("HH.mm.ss"));
     }
     case pgList: {
         const Header* h = mHeaders->ItemExist(column + 1).get();
-        const QString text
-            = h && h->ComboListIfAny() ? h->ComboListIfAny()->ItemText(value) : QString();
-        return text.isEmpty() ? kUnknown : text;
+        return ListTextOrUnknown(h ? h->ComboListIfAny() : nullptr, value);
     }
     case pgWholeNumber:
         return GridValues::IsNumeric(value)
             ? GridValues::NumberText(GridValues::LeadingNumber(value))
             : kUnknown;
-    case pgDecimal: {
+    case pgDecimal:
         // The numeric test sees "1,5" as "1.5"; the value itself goes unchanged to FormatDecimal,
         // which handles the comma.
-        QString probe = value;
-        const qsizetype comma = probe.indexOf(QLatin1Char(','));
-        if (comma >= 0)
-            probe[comma] = QLatin1Char('.');
-        return GridValues::IsNumeric(probe) ? FormatDecimal(value) : kUnknown;
-    }
+        return GridValues::IsNumeric(WithDecimalPoint(value)) ? FormatDecimal(value) : kUnknown;
     // Reached only when the cell's own list is missing or has no entries, as the test at the top
     // has taken the other case.
-    case pgRowList: {
-        const clsComboList* list = row.ComboListIfAny(column);
-        const QString text = list ? list->ItemText(value) : QString();
-        return text.isEmpty() ? kUnknown : text;
-    }
+    case pgRowList:
+        return ListTextOrUnknown(row.ComboListIfAny(column), value);
     default:
         return value;
     }
